The layout tests for RowStack check centred and indented rows only horizontally, and in a window too narrow for its margins they check labelled rows and LeftWidth alone. Overlapping rows or a negative width could pass unnoticed. Check vertical placement and narrow-window widths for the rows these tests miss.

The test for centred and indented rows builds four rows on one RowStack but, after the first, looks only at x, width and Right(). The y of the second centred row and of both indented rows is never compared with anything, and Height() is not read at the end. If Centred or Indented returned a box without moving the stack down, the controls would be drawn on top of each other and these checks would still pass.

The values follow from the constants. The first row is at y = 11 with height 13, so the next starts at 11 + 13 + 7 = 31. The indented row then starts at 51, and the last one at 84. Suppose Indented(80, 26) failed to advance: Indented(1000, 5) would also land at 51. The present lines accept that, since they only ask whether the box is within the margins; comparing its y with indented.Bottom() + kGap, which is 84, rejects it. The last bottom is 89, so Height() should be 100. I compare each row with the Bottom() of the one before where I can, because that states the rule directly and a failure points at the row that broke it.

The narrow-window test has the same kind of hole. It asks for zero widths from Labelled and LeftWidth, while Full, Centred, Indented and Beside are not exercised there. In a window 10 pixels wide with margins of 11, a Full row computed straight from those numbers would be -12 wide, and nothing in this test would notice. Asking each of these rows for a width of 0 pins that down. For Beside I check both parts, since the right part has a requested width of its own, 40, that must also be cut.

I leave x alone in the narrow window: once the inner width is 0, the header promises nothing definite about where an empty box sits, and a width of 0 is the useful guarantee. ExpectWithinMargins would not suit that case anyway, because its right bound comes from kWidth. RowStack itself should need no change, as its header already describes rows with a gap between them and a height ending in a margin. The existing checks all stay.

@@ -115,7 +115,14 @@
     const Box indented = rows.Indented(80, 26);
     EXPECT_EQ(kMargin + 80, indented.x);
     EXPECT_EQ(kWidth - kMargin, indented.Right());
-    ExpectWithinMargins(rows.Indented(1000, 5), "an indent past the width");
+    const Box pastWidth = rows.Indented(1000, 5);
+    ExpectWithinMargins(pastWidth, "an indent past the width");
+    // These rows move the stack down as well: they start at y = 11, 31, 51 and 84, and the last
+    // bottom, 89, gives a height of 100.
+    EXPECT_EQ(kMargin + 13 + kGap, tooWide.y);
+    EXPECT_EQ(tooWide.Bottom() + kGap, indented.y);
+    EXPECT_EQ(indented.Bottom() + kGap, pastWidth.y);
+    EXPECT_EQ(pastWidth.Bottom() + kMargin, rows.Height());
 }
 
 TEST(RowStackTest, ANarrowWindowGivesNoNegativeWidths) {
@@ -126,6 +133,14 @@
     EXPECT_EQ(0, labelled.left.width);
     EXPECT_EQ(0, labelled.right.width);
     EXPECT_EQ(0, rows.LeftWidth(40));
+    // The other rows have no room either in a window 10 wide with margins of 11, whatever width or
+    // indent they ask for.
+    EXPECT_EQ(0, rows.Full(13).width);
+    EXPECT_EQ(0, rows.Centred(50, 13).width);
+    EXPECT_EQ(0, rows.Indented(80, 13).width);
+    const BoxPair beside = rows.Beside(13, 40, 21, RowStack::Align::Bottom);
+    EXPECT_EQ(0, beside.left.width);
+    EXPECT_EQ(0, beside.right.width);
 }
 
 TEST(RowStackTest, LoweredMovesOnlyDown) {
